The stream tests read results back only after the close, and they say nothing about the output that a stream holds back until then. Cover that output. A long text must reach the host whole however it is cut into writes, with the position counted in disk bytes. Raw writes must pass a text stream unchanged. A flush must show appended lines but leave a file under replacement alone until the close. Truncating must cut or extend a file to the position, and must leave the file as it is when the drive lacks room. Installer logs and copied files depend on this behaviour.

The comment at the top of the test file sets the working rule: a test puts bytes in place, drives a stream, closes it and looks at the host file. Its stated reason is that a file opened for writing gets its new contents only at the close. That is true for a file replaced through "w", but it is too broad for a stream that appends or writes in place.

The stream's own declaration explains the difference. Writes are held back in one run of 16384 bytes, and they go out when that run is full, or at a read, a seek, a flush or a close. A check made only after the close cannot tell whether a flush did anything. A write of a few bytes never fills the run either, so the code that empties it in mid-text needs a much longer input.

I therefore want four behaviours pinned down: long output cut in various ways, raw writes on a text stream, flush, and truncate. They belong together because each depends on how the held-back bytes, the position and the host file agree with each other. Ordinary reads do not touch that agreement, so I leave the reading cases as they are.

For the long output I build 1500 lines whose lengths follow i * 7 % 61, so they run from 0 to 60 letters. That gives 46475 characters, and 47975 bytes once every LF has become CR LF. Both figures are more than twice 16384, so the run has to be emptied more than once before the close. The uneven line lengths also keep the line ends from falling at a regular distance from the edge of the run.

The expected bytes for "w" come from a plain loop that puts a CR in front of each LF, while "wb" expects the text itself. I keep CR out of the input on purpose. What a text stream should do with a CR LF that the caller already wrote is a separate question, and the declarations do not settle it, so a test should not quietly decide it.

The same text goes out in pieces of 1, 7, 4095, 16384 and 65536 characters. A piece of 1 exercises the slow path, where the run fills byte by byte. A piece of 16384 is exactly the size of the run before translation and larger than it afterwards. With 65536 the whole text goes in a single call, which the run cannot hold at once. A small helper does the cutting and returns false as soon as one write is refused.

Before each close I also compare tell with the number of bytes expected on disk. For "w" that is 47975 and not 46475, although the caller passed 46475 characters. The position is declared as a byte offset in the file, so it has to count the added CRs and include the bytes that have not gone out yet. I compare the contents inside EXPECT_TRUE, because a mismatch would otherwise print tens of thousands of characters.

The raw write gets a test of its own, with a translated write on either side of it. On a "w" stream, writing "a\n", then "b\nc\r\n" raw, then "d\n" must give a CR LF b LF c CR LF d CR LF. That is 3 + 5 + 3 bytes, so tell must say 11. If the raw call translated its bytes, the LF after b would gain a CR. If it switched the stream to binary for good, the line end after d would lose its CR.

For flush I want the two opposite results side by side. A file holding "one\r\n" is opened with "a" and "two\n" is written. After the flush the host must show "one\r\ntwo\r\n" while the stream is still open. I then write "three\n" and close, and I expect each line exactly once. That second half catches a flush that sends the bytes out but forgets to empty the run.

The other half uses "w" over a file that holds "old\r\n". Flush must succeed there too, but the host must still show "old\r\n", and only the close may bring "new\r\n". This is the promise that a failed write keeps the old contents, seen from a different side: if a flush let the new contents through early, there would be nothing left to keep. It would be tempting to put a flush into the existing append cases instead, but then their close would have nothing left to write out, and that check would become weaker.

Truncate works on the position, so the first case makes the held-back bytes matter. In "abcdef" I seek to 1 and write "XY", which leaves the position at 3, and then truncate. The result must be "aXY". An implementation that cut the file without regard to the held-back output could lose those two bytes or leave the old tail "def" behind.

The second case reopens that file, seeks to 5 and truncates again, which must extend it from 3 bytes to 5. I check the size and the first three bytes, but not the two new ones. The declaration promises the length and says nothing about the filling, and real DOS leaves such bytes undefined. Pinning zeros would turn a property of the host into a requirement.

The last case fixes the free space of C: at 4 bytes through the [free] section, which the fixture's boot already accepts as its second argument. Extending "abcdef" to 100 bytes needs 94 more, so truncate must return END and the host must still hold "abcdef". I do not check the result of the close here, because the declarations do not say whether a refused extension counts as a failed write.

The two comments need to follow. The first line of the file should mention held-back output, and the explanation of the method should give the narrower reason for looking after the close and say that the flush test looks earlier on purpose. No new include should be needed: std::min comes from the algorithm header, which the fixture already includes. The existing checks keep their text and their order.

@@ -1,4 +1,4 @@
-// Text and binary streams: line reads, line ends, Ctrl-Z, appends, positions.
+// Text and binary streams: line reads, line ends, Ctrl-Z, appends, held-back output, positions.
 #include "dos_fixture.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // compared on both sides. A typical test puts host bytes in place, boots the layer, opens a stream
 // by its DOS name, reads or writes, closes it and then looks at the host file. Text modes turn CR
 // LF into LF on reading and back on writing and stop at Ctrl-Z, while binary modes pass bytes
-// through. Results are read back from the host after the close, because a file opened for writing
-// gets its new contents only then.
+// through. Results are read back from the host after the close, because a stream holds its output
+// back and a file replaced through "w" gets its new contents only then. The flush test looks
+// earlier on purpose.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -20,6 +21,14 @@
 
 // Takes the character first, the reverse of the std::string constructor it calls.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Writes all of `text` in calls of at most `piece` characters; false once a call is refused.
+bool write_in_pieces(dos::FILE* f, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!f->write(text.data() + at, std::min(piece, text.size() - at))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +141,46 @@
     }
 }
 
+// The stream holds its output back in a run of 16 KB, so a long text goes out in several parts.
+// The host file must not depend on how the text was cut into writes.
+TEST_F(DosTest, LongWritesArriveWholeHoweverTheyAreCut) {
+    std::string text;
+    // Lines of 0 to 60 letters, so that line ends fall unevenly against the 16 KB.
+    for (int i = 0; i < 1500; ++i) text += repeat(char('a' + i % 26), size_t(i * 7 % 61)) + "\n";
+    std::string translated;
+    for (char ch : text) {
+        if (ch == '\n') translated += '\r';
+        translated += ch;
+    }
+    const std::pair<const char*, std::string> cases[] = {{"w", translated}, {"wb", text}};
+    boot();
+    for (const auto& [mode, bytes] : cases) {
+        for (size_t piece : {size_t(1), size_t(7), size_t(4095), size_t(16384), size_t(65536)}) {
+            SCOPED_TRACE(std::string(mode) + " in pieces of " + std::to_string(piece));
+            dos::FILE* f = dos->open("C:\\LONG.TXT", mode, nullptr);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(write_in_pieces(f, text, piece));
+            // Bytes on disk, the added CRs and those still held back included.
+            EXPECT_EQ(f->tell(), long(bytes.size()));
+            EXPECT_EQ(dos->close(f), 0);
+            EXPECT_TRUE(get(c / "LONG.TXT") == bytes);
+        }
+    }
+}
+
+TEST_F(DosTest, RawWritesPassATextStreamUnchanged) {
+    boot();
+    dos::FILE* f = dos->open("C:\\RAW.TXT", "w", nullptr);
+    ASSERT_NE(f, nullptr);
+    // The raw bytes keep their place between the others, and the stream stays a text stream.
+    EXPECT_TRUE(f->write("a\n", 2));
+    EXPECT_TRUE(f->write_raw("b\nc\r\n", 5));
+    EXPECT_TRUE(f->write("d\n", 2));
+    EXPECT_EQ(f->tell(), 11);  // 3 + 5 + 3 bytes
+    EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "RAW.TXT"), "a\r\nb\nc\r\nd\r\n");
+}
+
 TEST_F(DosTest, AppendsGoToTheEndPastAnOldEndMark) {
     boot();
     // A text append overwrites a closing Ctrl-Z: the 4 bytes x CR LF 1A become x CR LF y CR LF. In
@@ -160,6 +209,29 @@
     EXPECT_TRUE(fs::exists(c / "LOG.TXT"));
 }
 
+TEST_F(DosTest, FlushShowsAppendsButNotAReplacement) {
+    put(c / "LOG.TXT", "one\r\n");
+    put(c / "OLD.TXT", "old\r\n");
+    boot();
+    dos::FILE* f = dos->open("C:\\LOG.TXT", "a", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("two\n", 4));
+    EXPECT_EQ(f->flush(), 0);
+    EXPECT_EQ(get(c / "LOG.TXT"), "one\r\ntwo\r\n");
+    // The stream goes on after the flush, and the flushed line is not written twice.
+    EXPECT_TRUE(f->write("three\n", 6));
+    EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+
+    f = dos->open("C:\\OLD.TXT", "w", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("new\n", 4));
+    EXPECT_EQ(f->flush(), 0);
+    EXPECT_EQ(get(c / "OLD.TXT"), "old\r\n");  // replaced only at the close
+    EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "OLD.TXT"), "new\r\n");
+}
+
 // The start-up file editing reads a file to its end in "a+" and then appends.
 TEST_F(DosTest, APlusReadsFromTheStartThenAppends) {
     // The last line has no line end, so of the two LFs written below the first finishes BUFFERS=20
@@ -200,6 +272,40 @@
     EXPECT_EQ(get(c / "DATA.BIN"), "abXYef");
     // Unlike "w" and "a", "r+" does not create a missing file.
     EXPECT_EQ(dos->open("C:\\MISSING.BIN", "r+", nullptr), nullptr);
+}
+
+TEST_F(DosTest, TruncateCutsOrExtendsToThePosition) {
+    put(c / "CUT.BIN", "abcdef");
+    boot();
+    dos::FILE* f = dos->open("C:\\CUT.BIN", "r+b", nullptr);
+    ASSERT_NE(f, nullptr);
+    // The write leaves the position at 3, so its held-back bytes stay and "def" goes.
+    ASSERT_EQ(f->seek(1, dos::SEEK_FROM_START), 0);
+    EXPECT_TRUE(f->write("XY", 2));
+    EXPECT_EQ(f->truncate(), 0);
+    EXPECT_EQ(dos->close(f), 0);
+    EXPECT_EQ(get(c / "CUT.BIN"), "aXY");
+
+    f = dos->open("C:\\CUT.BIN", "r+b", nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->seek(5, dos::SEEK_FROM_START), 0);
+    EXPECT_EQ(f->truncate(), 0);
+    EXPECT_EQ(dos->close(f), 0);
+    // Only the length is promised; DOS leaves the new bytes undefined.
+    const std::string grown = get(c / "CUT.BIN");
+    EXPECT_EQ(grown.size(), 5u);
+    EXPECT_EQ(grown.substr(0, 3), "aXY");
+}
+
+TEST_F(DosTest, TruncateBeyondTheFreeSpaceLeavesTheFileAlone) {
+    put(c / "FULL.BIN", "abcdef");
+    boot("", "[free]\nC = 4\n");
+    dos::FILE* f = dos->open("C:\\FULL.BIN", "r+b", nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->seek(100, dos::SEEK_FROM_START), 0);
+    EXPECT_EQ(f->truncate(), dos::END);  // 94 more bytes where 4 are free
+    dos->close(f);
+    EXPECT_EQ(get(c / "FULL.BIN"), "abcdef");
 }
 
 // The copy step remembers its place in the script, closes everything for a
